The entry window's tests store a CT-e and open it again, but they stop short of changing one that is already stored and still open. A refused "Gravar" is checked only up to the refusal, so the tests never show that completing what was missing stores that same CT-e and releases "Transmitir". We need coverage for this. It should include a stored CT-e changed in header, lines and insurers and then stored again without duplicates, and one changed and left by F12 with nothing written. The check for a CT-e sent from another terminal should cover its insurers too.

The refusal test spoils one thing per case, presses F2, and checks the message, the number of stored headers and the state of the two buttons. Its last step is F3, followed by a check that SITUACAO is still A. That covers the refusal, but for the user the story continues: they key the missing plate or line and press F2 again. Nothing in the loop shows what that second F2 does.

The second F2 matters because the header is already in CTE_MASTER when the message comes up. From then on the window works on a stored CT-e and has to update that row. A mistake there could take a second number from the sequence, or leave "Transmitir" off for good. The present loop would pass in both situations, because it never presses F2 twice in one window.

TCadCTe states the rule I want to pin down. The CT-e stays in memory until "Gravar" stores it whole in one unit of work, and an abandoned edit leaves nothing half-written. A change to the header also turns "Transmitir" off until the next successful "Gravar". These are promises about CT-e that are already stored, so they need tests that begin from a stored one.

For the refusal loop I give each case a second function, corrige, beside the existing muda. A separate test for one corrected refusal would be shorter, but it would show the recovery for that cause alone. Keeping the correction next to the fault makes each case read as a pair, and all five causes go through the same checks.

The "no plate" case shows the difference. Today it fills the window, clears cbPlaca, gets "Informe a Placa", finds one header stored and ends with SITUACAO at A. With the correction, it then chooses kPlacaCTe and presses F2 again. The count must still be 1, the CT-e must have one line, and btnTransmitir must be enabled. If the window inserted a new row instead, the count would be 2 and the case would fail by name through its SCOPED_TRACE.

The running count in guardados still works, because a corrected "Gravar" adds no header. The check after the loop, which compares distinct NUMERO values with guardados, keeps its meaning for the same reason. The existing F3 step has to stay before the correction: there it proves that F3 does nothing while the CT-e is refused, whereas after the correction the same key would really send it.

The "no lines" case needs a line keyed after the refusal, and the new test for changes needs a second line in the next row. At present preenche keys its four cells inline, with number 11 and row 0 fixed. I move those cells into digitaItem, which takes the row, the note number, the description and the price. It keeps the present order: key, number, description, price. preenche therefore keys the same values as before.

The first new test stores a complete CT-e with one insurer and then changes all three parts of it. The header gets a cargo value of 17.500,25 in place of 15.000,50, the lines get a second one at 100,00, and the insurer's policy becomes APOL-10. Before the second F2, the database must still hold 15000.50 and one line. After it there must be one header with the same code and number, two lines, one insurer and the new cargo value.

The row counts tell a rewrite from a second copy. If "Gravar" inserted the lines again without replacing the old ones, CTE_DETALHE would have three rows, not two, and the insurer would appear twice. I also check the smallest and largest TOTAL, which are 100 and 450 because each line keeps its default quantity of 1. min and max say what is stored without depending on the order in which the rows come back.

In that test I read the off state of "Transmitir" through TransmitirHabilitado on the logic and by pressing F3, which must leave SITUACAO at A. The logic promises this state as soon as a column changes. Whether the button is repainted at that same moment is a separate matter, and I prefer not to rest the test on it. After "Gravar" the button itself is checked, as the refusal loop already does.

The same test then removes the second line with Ctrl+Delete, answering Yes. Until F2 the table must still have two lines, and afterwards one, with a total of 450. Removal deserves its own step, because code that only inserts and updates lines could pass the earlier part and still leave the deleted line stored.

The second new test covers the opposite outcome. It opens a stored CT-e, changes the CST and the cargo value, renames the insurer, deletes the only line and leaves with F12, which closes without asking. The database must hold what it held before, and a second window must show the old line and insurer. I compare the cargo value with what was read before the changes, so the test doesn't assume which value the fixture stores.

The test with the other terminal already prepares a header change and a deleted line before the status becomes T. The CT-e it builds has no insurer, so a "Gravar" that rewrote only the insurers before refusing would go unnoticed. I store one insurer, delete it in memory as a third pending change, and expect its row to remain. The existing message, CST and line checks stay, the line count now going through a helper.

The two counting helpers, linhasDe and seguradorasDe, take the code of the CT-e, so each check speaks about one CT-e and not about whole tables. The insurers' foreign key is FK_CTE, while the lines use FK_CTE_MASTER, and having each name written once in a helper avoids mixing them up. The file's opening comment lists what the tests cover, so it also has to mention the completed refusals and the changes to a stored CT-e.

@@ -1,5 +1,6 @@
 // The road CT-e entry window driven by its widgets, offscreen: a CT-e keyed, stored by F2 and
-// shown again as stored; the refusals of "Gravar" with the header kept; the rules by status on a
+// shown again as stored; the refusals of "Gravar" with the header kept, then completed; a stored
+// CT-e changed again and stored by F2, or abandoned by F12; the rules by status on a
 // transmitted one; F3 against the local authority; F6 to F8 opening their registries (F8 on a new
 // vehicle) and the lists read again after; and the list's F2 and F3 opening the window.
 #include "CTeRodoFixture.h"
@@ -81,6 +82,25 @@
         // helper; the test itself goes on, marked as failed.
         ASSERT_NE(g->item(linha, coluna), nullptr);
         g->item(linha, coluna)->setText(texto);
+    }
+    // One document line keyed in row `linha` of the grid, the spare row for a new line. Columns are
+    // 0 number, 1 description, 2 NF-e key, 3 price, 4 quantity and 5 total; the quantity is left to
+    // its default of 1.
+    static void digitaItem(TfrmCadCTe &f, int linha, int nota, const QString &descricao, const QString &preco)
+    {
+        celula(f.grdItens, linha, 2, chaveNFe(nota));
+        celula(f.grdItens, linha, 0, QString::number(nota));
+        celula(f.grdItens, linha, 1, descricao);
+        celula(f.grdItens, linha, 3, preco);
+    }
+    // The rows one CT-e has stored in its two child tables, which tell a rewrite from a second copy.
+    int linhasDe(int cte)
+    {
+        return valor(u"select count(*) from CTE_DETALHE where FK_CTE_MASTER = :C"_s, {{u"C"_s, cte}}).toInt();
+    }
+    int seguradorasDe(int cte)
+    {
+        return valor(u"select count(*) from CTE_SEGURADORA where FK_CTE = :C"_s, {{u"C"_s, cte}}).toInt();
     }
     // A complete new CT-e keyed in the window, as a user would, with one line unless told not to.
     void preenche(TfrmCadCTe &f, bool comLinha = true)
@@ -111,13 +131,8 @@
         digita(f.edtAliquota, u"12"_s);
         digita(f.edtCST, u"00"_s);
         if (comLinha) {
-            // The line is keyed after the CFOP, without which the window refuses lines. Columns
-            // are 0 number, 1 description, 2 NF-e key, 3 price, 4 quantity and 5 total; the
-            // quantity is left to its default of 1.
-            celula(f.grdItens, 0, 2, chaveNFe(11));
-            celula(f.grdItens, 0, 0, u"11"_s);
-            celula(f.grdItens, 0, 1, u"ARROZ TIPO 1"_s);
-            celula(f.grdItens, 0, 3, u"450,00"_s);
+            // The line is keyed after the CFOP, without which the window refuses lines.
+            digitaItem(f, 0, 11, u"ARROZ TIPO 1"_s, u"450,00"_s);
         }
     }
     // A column as text; a money or quantity one compared by value ("144.00" == 144).
@@ -238,21 +253,27 @@
 TEST_F(CadCTeJanela, GravarKeepsTheHeaderAndNamesWhatIsMissing)
 {
     // `muda` runs after the window is filled; `comLinha` false leaves the line out from the start,
-    // which is how the last case gets a CT-e without items.
+    // which is how the last case gets a CT-e without items. `corrige` keys what the message asks
+    // for, in the same window, after the refusal.
     struct Caso {
         const char *nome;
         std::function<void(TfrmCadCTe &)> muda;
         bool comLinha;
         QString mensagem;
+        std::function<void(TfrmCadCTe &)> corrige;
     };
     const Caso casos[] = {
-        {"no plate", [](TfrmCadCTe &f) { f.cbPlaca->setCurrentIndex(-1); }, true, u"Informe a Placa"_s},
-        {"no CST", [](TfrmCadCTe &f) { digita(f.edtCST, QString()); }, true, u"Informe o CST"_s},
+        {"no plate", [](TfrmCadCTe &f) { f.cbPlaca->setCurrentIndex(-1); }, true, u"Informe a Placa"_s,
+         [](TfrmCadCTe &f) { escolhe(f.cbPlaca, kPlacaCTe); }},
+        {"no CST", [](TfrmCadCTe &f) { digita(f.edtCST, QString()); }, true, u"Informe o CST"_s,
+         [](TfrmCadCTe &f) { digita(f.edtCST, u"00"_s); }},
         {"CST 99", [](TfrmCadCTe &f) { digita(f.edtCST, u"99"_s); }, true,
-         u"O CST 99 não existe no CTe. Use 00, 20, 40, 41, 51, 60 ou 90."_s},
+         u"O CST 99 não existe no CTe. Use 00, 20, 40, 41, 51, 60 ou 90."_s,
+         [](TfrmCadCTe &f) { digita(f.edtCST, u"00"_s); }},
         {"tractor without RNTRC", [](TfrmCadCTe &f) { escolhe(f.cbPlaca, u"SEM1R00"_s); }, true,
-         u"Informe o RNTRC do veículo SEM1R00!"_s},
-        {"no lines", [](TfrmCadCTe &) {}, false, u"Informe os itens da NF-e"_s},
+         u"Informe o RNTRC do veículo SEM1R00!"_s, [](TfrmCadCTe &f) { escolhe(f.cbPlaca, kPlacaCTe); }},
+        {"no lines", [](TfrmCadCTe &) {}, false, u"Informe os itens da NF-e"_s,
+         [](TfrmCadCTe &f) { digitaItem(f, 0, 11, u"ARROZ TIPO 1"_s, u"450,00"_s); }},
     };
     int guardados = 0;
     for (const Caso &caso : casos) {
@@ -273,6 +294,13 @@
         EXPECT_TRUE(f.btnGravar->isEnabled());
         tecla(f, Qt::Key_F3); // nothing while Transmitir waits for a good Gravar
         EXPECT_EQ(coluna(ultimo(), u"SITUACAO"_s).toString(), u"A"_s);
+        // Completed in the same window, the next Gravar passes without a message and updates the
+        // header it stored before, so the count stays where the refusal left it.
+        caso.corrige(f);
+        tecla(f, Qt::Key_F2);
+        EXPECT_EQ(quantos(), guardados) << "the same CT-e, not another one";
+        EXPECT_EQ(linhasDe(f.Logica().Codigo()), 1);
+        EXPECT_TRUE(f.btnTransmitir->isEnabled());
     }
     // Five windows stored five headers, and each took a number of its own.
     EXPECT_EQ(valor(u"select count(distinct NUMERO) from CTE_MASTER"_s).toInt(), guardados);
@@ -341,12 +369,15 @@
 {
     const int c = conhecimento();
     linha(c, 11, u"ARROZ"_s, u"900.00"_s);
+    seguradora(c, u"Emitente do CT-e"_s, u"SEGURADORA BRASIL"_s);
     transport::TCadCTe l(*dados, *dm);
     l.Abre(c);
-    // Two pending changes, one to the header and one to the lines, so that a rewrite of either
-    // would show in the checks at the end.
+    ASSERT_EQ(l.Seguradoras().size(), 1);
+    // Three pending changes, one each to the header, the lines and the insurers, so that a rewrite
+    // of any of them would show in the checks at the end.
     l.AlteraCampo(u"CST_ICMS"_s, u"40"_s);
     l.ExcluiLinha(0);
+    l.ExcluiSeguradora(0);
     EXPECT_THROW(l.AlteraCampo(u"SITUACAO"_s, u"T"_s), base::Error) << "only the form's own columns";
     // Plays the other terminal: the CT-e was open when loaded and is transmitted in the database
     // by the time Gravar runs.
@@ -360,8 +391,96 @@
         EXPECT_EQ(e.message(), u"Não é possivel alterar CTe!"_s);
     }
     EXPECT_EQ(coluna(c, u"CST_ICMS"_s).toString(), u"00"_s);
-    EXPECT_EQ(valor(u"select count(*) from CTE_DETALHE where FK_CTE_MASTER = :C"_s, {{u"C"_s, c}}).toInt(), 1)
-        << "its lines as they were";
+    EXPECT_EQ(linhasDe(c), 1) << "its lines as they were";
+    EXPECT_EQ(seguradorasDe(c), 1) << "its insurers as they were";
+}
+
+// A CT-e stored and still open is changed in its header, lines and insurers. Until F2 the database
+// keeps the first version; after it there is the new one alone, under the same code and number.
+TEST_F(CadCTeJanela, AStoredOpenCTeChangedAgainIsRewrittenWithoutDuplicates)
+{
+    TfrmCadCTe f(*dados, *dm);
+    f.show();
+    preenche(f);
+    celula(f.grdSeguradora, 0, 1, u"SEGURADORA BRASIL"_s);
+    celula(f.grdSeguradora, 0, 3, u"APOL-9"_s);
+    tecla(f, Qt::Key_F2);
+    ASSERT_EQ(quantos(), 1);
+    const int c = ultimo();
+    const int numeroCTe = coluna(c, u"NUMERO"_s).toInt();
+    ASSERT_TRUE(f.btnTransmitir->isEnabled());
+
+    // One changed column is enough to hold the sending back until the next Gravar.
+    digita(f.edtValorCarga, u"17.500,25"_s);
+    EXPECT_FALSE(f.Logica().TransmitirHabilitado());
+    tecla(f, Qt::Key_F3);
+    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"A"_s);
+    ASSERT_EQ(f.grdItens->rowCount(), 2) << "the line and a spare row";
+    digitaItem(f, 1, 12, u"FEIJAO PRETO"_s, u"100,00"_s);
+    celula(f.grdSeguradora, 0, 3, u"APOL-10"_s);
+    EXPECT_EQ(texto(coluna(c, u"VALOR_CARGA"_s)), numero("15000.50")) << "in memory until Gravar";
+    EXPECT_EQ(linhasDe(c), 1);
+
+    tecla(f, Qt::Key_F2);
+    EXPECT_TRUE(f.btnTransmitir->isEnabled());
+    EXPECT_EQ(quantos(), 1);
+    EXPECT_EQ(f.Logica().Codigo(), c);
+    EXPECT_EQ(coluna(c, u"NUMERO"_s).toInt(), numeroCTe);
+    EXPECT_EQ(texto(coluna(c, u"VALOR_CARGA"_s)), numero("17500.25"));
+    EXPECT_EQ(linhasDe(c), 2);
+    EXPECT_EQ(seguradorasDe(c), 1);
+    // Smallest and largest name both lines whatever order the rows come in.
+    const QVariantMap cte{{u"C"_s, c}};
+    EXPECT_EQ(texto(valor(u"select min(TOTAL) from CTE_DETALHE where FK_CTE_MASTER = :C"_s, cte)), numero("100"));
+    EXPECT_EQ(texto(valor(u"select max(TOTAL) from CTE_DETALHE where FK_CTE_MASTER = :C"_s, cte)), numero("450"));
+    TfrmCadCTe g(*dados, *dm);
+    g.Abre(c);
+    EXPECT_EQ(g.Logica().Linhas().size(), 2);
+    EXPECT_EQ(g.edtValorCarga->text(), u"17.500,25"_s);
+    EXPECT_EQ(g.grdSeguradora->item(0, 3)->text(), u"APOL-10"_s);
+
+    // A line taken out goes from the table with the next Gravar, not before.
+    f.grdItens->setFocus();
+    f.grdItens->setCurrentCell(1, 1);
+    dialogos->expectQuestion(true, u"Tem certeza que Excluir Item?"_s);
+    tecla(f, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(linhasDe(c), 2);
+    tecla(f, Qt::Key_F2);
+    EXPECT_EQ(dialogos->pending(), 0);
+    ASSERT_EQ(linhasDe(c), 1);
+    EXPECT_EQ(texto(valor(u"select TOTAL from CTE_DETALHE where FK_CTE_MASTER = :C"_s, cte)), numero("450"));
+}
+
+// The same kinds of change, left by F12 instead: none of them reaches the database.
+TEST_F(CadCTeJanela, ChangesToAStoredCTeLeftByF12AreNotStored)
+{
+    const int c = conhecimento();
+    linha(c, 11, u"ARROZ"_s, u"900.00"_s);
+    seguradora(c, u"Emitente do CT-e"_s, u"SEGURADORA BRASIL"_s);
+    const QString carga = texto(coluna(c, u"VALOR_CARGA"_s));
+    TfrmCadCTe f(*dados, *dm);
+    f.show();
+    f.Abre(c);
+    digita(f.edtCST, u"40"_s);
+    digita(f.edtValorCarga, u"98.765,43"_s);
+    celula(f.grdSeguradora, 0, 1, u"OUTRA SEGURADORA"_s);
+    f.grdItens->setFocus();
+    f.grdItens->setCurrentCell(0, 1);
+    dialogos->expectQuestion(true, u"Tem certeza que Excluir Item?"_s);
+    tecla(f, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(f.Logica().Linhas().isEmpty());
+    tecla(f, Qt::Key_F12); // the key leaves without asking
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_FALSE(f.isVisible());
+
+    EXPECT_EQ(coluna(c, u"CST_ICMS"_s).toString(), u"00"_s);
+    EXPECT_EQ(texto(coluna(c, u"VALOR_CARGA"_s)), carga);
+    TfrmCadCTe g(*dados, *dm);
+    g.Abre(c);
+    ASSERT_EQ(g.Logica().Linhas().size(), 1);
+    EXPECT_EQ(g.grdItens->item(0, 2)->text(), chaveNFe(11));
+    ASSERT_EQ(g.Logica().Seguradoras().size(), 1);
+    EXPECT_EQ(g.grdSeguradora->item(0, 1)->text(), u"SEGURADORA BRASIL"_s);
 }
 
 // Takes a stored CT-e through its states in one window: opened but not yet sendable, released by
